The SK file reader fuzzer almost never tests a failing read of a file's data. The one failure it can inject falls on the second BIOS call, and when the status drawn is 00h it answers success without filling the buffer. The extent it writes into the label also leaves out the extent's end, and can put the end of data past the last disk address. Inputs should be able to make data area reads fail, and a written extent should be complete and on the disk. A read given up there must be reported with the right sector and status.

The harness injects at most one disk failure: when bit 0 of `status_seed` is set and `calls == 2`, the BIOS lambda returns the high nibble of the seed. `SkFileReader` reads the index cylinder before any data, so the second call is probably the second track of cylinder 0. That makes the comment about reading "after a failed one the wanted sector alone" describe a path that no input reaches on purpose. The reader's fallback from a failed read-ahead, and its report of a sector that was given up, are therefore left without a direct test.

The same line has a second fault. With a seed of 0x05, the high nibble is zero, so the second call returns 00h before the loop that fills the buffer. The BIOS contract gives 00h the meaning of success, so this is a successful read that delivers nothing, which is not a state a real call should produce. I compute the status once as `failure`, and zero now means that no read fails. Seed 0x05 then gets its second track like any other request.

The written extent needs attention too, because a data failure is useless if the file has no data. At present only offsets 28 and 74 are written, which are `kExtentBegin` and `kEndOfData` in the label layout. The extent's end at offset 34 keeps whatever the input holds, usually not five valid digits. The reader treats a label whose fields are no sector addresses as having no data, and I infer that the extent's end is among those fields. Writing the end as the sector before the end of data makes the label consistent whichever of the two the reader relies on.

The end of data can also leave the disk. `begin` goes up to 3900 and up to 200 is added to it, while `cchss_from_linear` answers "00000" above `kLinearMax`, which is 4004. With `begin` at 3900 and `data[4]` at 150, the present sum is 4051 and the label gets "00000". Capping the value at `kLinearMax` gives 4004 as the end of data and 4003 as the extent's end, so the file keeps its data and every sector of the extent is on the disk.

For the failures themselves I use bit 3 of byte 0, which has no meaning yet. When it is clear, the failure stays on the second call. When it is set, the first requests outside cylinder 0 fail instead. One failure should only exercise the fallback to a single sector, while giving up takes more, so the number of failures has to vary. The quotient `data[1] / 71` is unused beside the slot, and adding one to it gives one to four failures. A fixed later call number would be simpler, but it would depend on how many calls the reader spends on the index. Making every data request fail would never show a recovery.

I also move the failure below the buffer size check. If it stayed above, a data request that is about to fail would skip that check, although the read-ahead and the single-sector retry are exactly the requests it is meant for. Requests for cylinder 0 are exempt from the size check, so a failure there is answered as it is now.

Take byte 0 as 0x6D, byte 1 as 76 and bytes 2 to 4 as 0, 0 and 3. The slot is 5 and `begin` is 53. Today the second call answers 0x60 and the label gets 53 and 57 without an extent end. With the change the extent end is 56, and the first two data requests answer 0x60. Those should be the read-ahead from cylinder 1, head 0, sector 1 and then that sector alone. If the reader gives up there, it must report sector 53 and status 0x60.

The new check compares `failed_sector()` and `failed_status()` with the last request that failed, and it runs before `close()`. I limit it to inputs with a written extent where `slot()` is the slot that was filled in. Random bytes can put the same name in an earlier slot, and a random label may name a cylinder beyond the disk, where I do not know what status the reader records. Within those limits only an injected failure can explain `read_failed()`, so an unprovoked one aborts as well.

Some existing inputs change meaning: those with bits 0 and 3 both set now fail in the data area, those with bit 2 get a complete extent, and those with a zero status nibble no longer fail. The failures are finite, so the limit of 4000 calls should still hold comfortably. Seeds worth keeping are a single data failure that recovers, two failures that are given up, and an extent that starts at 3900.

@@ -1,6 +1,7 @@
 // A random cylinder 0 and data area behind the SK file reader: opening by
 // name and reading to the end must finish, read only what the BIOS was
-// asked for and ask only for sectors of the disk.
+// asked for and ask only for sectors of the disk.  A read of the data area
+// that is given up must be reported with its sector and its status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,17 @@
   }();
   (void)booted;
   if (size < 5) return 0;
-  // Byte 0: statuses and answers; byte 1: the slot whose name is asked for;
+  // Byte 0: statuses and answers (bit 0: reads fail with the status in bits
+  // 4-7, none when that is 0; bit 3: the first reads of the data area fail
+  // instead of the second call); byte 1: the slot whose name is asked for
+  // (modulo 71) and how many reads of the data area fail (1 + the quotient);
   // bytes 2-4: an extent written into it (bit 2 of byte 0); then cylinder 0
   // (EBCDIC, as on the disk), then the data area from cylinder 1 on.
   const uint8_t status_seed = data[0];
+  const uint8_t failure = static_cast<uint8_t>(status_seed & 1 ? status_seed & 0xF0 : 0);
+  const bool data_area_fails = (status_seed & 8) != 0;
   const int slot = data[1] % 71;
+  const int data_failures = 1 + data[1] / 71;
   std::vector<uint8_t> disk(data + 5, data + size);
   disk.resize(std::max(disk.size(), kIndex), 0x40);
   uint8_t* label = &disk[896 + 128 * static_cast<size_t>(slot)];
@@ -43,23 +50,33 @@
       for (int i = 0; i < 5; ++i) label[at + i] = skfloppy::to_ebcdic(static_cast<uint8_t>(cchss[static_cast<size_t>(i)]));
     };
     const int begin = 53 + (data[2] << 8 | data[3]) % 3848;
-    put(28, begin);
-    put(74, begin + 1 + data[4] % 200);
+    // The sector after the last one; beyond kLinearMax it has no address.
+    const int end_of_data = std::min(begin + 1 + data[4] % 200, skfloppy::kLinearMax);
+    put(skfloppy::label::kExtentBegin, begin);
+    put(skfloppy::label::kExtentEnd, end_of_data - 1);
+    put(skfloppy::label::kEndOfData, end_of_data);
   }
   char name[10];
   for (int i = 0; i < 10; ++i) name[i] = static_cast<char>(skfloppy::to_ascii(label[5 + i]));
   if (name[9] == ' ') std::swap(name[8], name[9]);  // the reader moves it back
   int calls = 0;
+  int data_reads = 0;     // requests outside cylinder 0, counted for the failures
+  int failed_linear = 0;  // first sector of the last request that failed
 
   auto bios = [&](const pc98::DiskRequest& r) -> uint8_t {
     if (++calls > 4000) std::abort();  // one call per track and a few retries at most
     if (r.cylinder >= 77 || r.head > 1 || r.sector < 1 || r.sector > 26) std::abort();
-    if (status_seed & 1 && calls == 2) return static_cast<uint8_t>(status_seed & 0xF0);
     const bool fm = r.cylinder == 0 && r.head == 0;
     const size_t sector_bytes = fm ? 128 : 256;
     // The rest of a track, or after a failed one the wanted sector alone.
     if (r.buffer.size() != (27 - r.sector) * sector_bytes && r.buffer.size() != sector_bytes && !(r.cylinder == 0))
       std::abort();
+    // Only now, so that the size of a request that fails is checked too.
+    const bool fails = data_area_fails ? r.cylinder != 0 && ++data_reads <= data_failures : calls == 2;
+    if (failure != 0 && fails) {
+      failed_linear = r.cylinder * 52 + r.head * 26 + r.sector;
+      return failure;
+    }
     size_t at = r.cylinder == 0 ? (fm ? 0 : 3328) + (r.sector - 1) * sector_bytes
                                 : kIndex + (static_cast<size_t>(r.cylinder - 1) * 2 + r.head) * kTrack +
                                       (r.sector - 1) * sector_bytes;
@@ -75,6 +92,13 @@
   size_t bytes = 0;
   while (reader.nextByte() >= 0)
     if (++bytes > 4004u * 256) std::abort();
+  // The written extent lies on the disk, so only a failure answered above can
+  // have ended its data early.  (An earlier slot of the same name may have
+  // been opened instead, with any extent.)
+  if (status_seed & 4 && reader.slot() == slot && reader.read_failed()) {
+    if (reader.failed_sector() != failed_linear) std::abort();
+    if (reader.failed_status() != failure) std::abort();
+  }
   reader.close();
   return 0;
 }
